Tracing to a link-local IPv6 address only works when the destination is a literal with its zone typed behind it. -s refuses fe80::1%eth0 as an unknown host, a host name cannot carry a zone, and fe80::2 typed without a zone and without -s is probed from the source address ::, which no router can answer.

Accept a zone in -s and behind a name that resolves to a link-local address. When a link-local destination has no zone, take it from -s or from the host's only link. If no link can be determined without -s, or the two zones disagree, end with status 1 and a clear message.

A link-local address identifies a host only together with the link it is on. IPv6 expresses that link as a zone, and the socket API carries it in sin6_scope_id. The start-up code handles this in one case only: numeric6 runs getaddrinfo with AI_NUMERICHOST and copies the whole sockaddr_in6, so a literal destination such as fe80::2%eth0 keeps its scope id. The other ways to name an address lose the zone or refuse it.

The first gap is -s. apply_source6 reads the option with inet_pton, which knows no zone syntax. With -s fe80::1%eth0 it returns 0, and the run ends with "hopscan: unknown host fe80::1%eth0", although the address is valid and numeric6 would parse it.

The second gap is names. resolve_destination6 passes the host string unchanged to gethostbyname2, and a string such as router%eth0 is no name the resolver can know. A plain router that resolves to fe80::2 is accepted, but sin6_scope_id stays 0 from the memset, and the user has no way to add the link to the name.

The third gap is silent. Without -s, kernel_source connects a datagram socket to the destination to learn the source address. Linux refuses to connect to a link-local address without a scope id, with EINVAL. kernel_source then leaves state.source6 as it was, and the run state is zero at start, so the probe header is prefilled with ::. A probe from :: cannot draw an answer that reaches us, so the user most likely sees silence and no reason for it.

For -s I reuse numeric6 instead of cutting the string at the percent sign before inet_pton. That way the source and the destination follow the same zone rules, interface names and numeric indexes alike. Both existing callers test for a colon before they call numeric6, and -s would be the third, so the test moves into numeric6. Their results stay the same, since the condition is still evaluated ahead of getaddrinfo.

A zone on a global source address means nothing for the probes. getaddrinfo can accept a numeric zone there, so 2001:db8::1%3 would start to pass. I refuse any percent sign in -s unless the address is link-local, which keeps today's "unknown host" result for that input. A zone of 0 behind a link-local address is the default zone, and it counts as no zone.

For names, I split off everything from the percent sign, resolve the rest, and then append the zone to the numeric text of the address and give it to numeric6. I prefer this to calling if_nametoindex, because it accepts router%2 exactly as fe80::2%2 is accepted. If the name resolves to something other than a link-local address, or the zone is unknown, the function returns false and start-up reports an unknown host. A literal with a bad zone, fe80::2%nosuch, now passes through the resolver without its zone, but it fails at the second numeric6 call, so it is still refused.

The link of an unzoned link-local destination is settled in apply_source6, since that is where both addresses are known. It has to happen before kernel_source, because the connect there needs the scope id. The order of preference is the destination's own zone, then the zone of -s, then the link that holds the -s address, and without -s the only link of the host that has a link-local address. The result goes into state.destination6, which kernel_source copies as its target. The sender in probe/probe_packet6.h probably passes the same record to sendto, and that is worth confirming.

To find the link I walk getifaddrs and consider interfaces that are up. The scope id that the system reports with each link-local address is the interface index. If two different links match, the answer is 0, because guessing between them would sometimes probe the wrong neighbour. Two link-local addresses on one interface are no conflict, since their scope ids are equal.

An undetermined link is treated differently with and without -s. Without -s no usable source exists, so the run ends with status 1 and a message that shows the address with a zone behind it. With -s the header has a proper source and the kernel may still route the probe to a link, so I leave that choice to the kernel as it is now. This also covers a global -s address and an -s address that no link holds, so I do not break a command that works today.

If both zones are given and differ, no probe can be right: the source belongs to one link and the destination to another. That ends with status 1 and names both. When the destination is not link-local, the zone of -s is accepted but does not steer the probes, and the destination record stays untouched.

Take a host with eth0 as index 2 and eth1 as index 3, both with link-local addresses. Today fe80::2 without options gives scope id 0 and source ::. With the new code it ends with "hopscan: link-local address fe80::2 needs a zone (fe80::2%interface)". With -s fe80::1%eth1 today's result is the unknown host message, while the new code stores scope id 3 in the destination and fe80::1 as the source. If eth0 were the only such link, plain fe80::2 would get scope id 2 and the source the kernel picks there.

One dependency still has to be checked. check_source_address6 receives the address and its text without the zone, as it does now, and for a caller who is not root it may refuse a link-local source for lack of a scope. I keep that call unconditional and ahead of the link selection, because deciding what such a caller may use is not the job of this change.

Tests should pin that -s fe80::1%lo sets the destination's scope id to the index of lo for an unzoned fe80::2, that fe80::2 with a different zone from -s ends with status 1, and that 2001:db8::1%3 in -s is still an unknown host. An explicit destination zone must survive apply_source6, and a global destination must keep scope id 0. The case of a single link or several depends on the machine, so it belongs in a network namespace with interfaces set up for it. An unzoned -s with a plain global address should give the same state.source6 as before.

@@ -1,6 +1,8 @@
 #include "cli/startup6.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -8,6 +10,8 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "cli/fail.h"
 #include "cli/family.h"
@@ -19,7 +23,10 @@
 #include "reply/reply_filter6.h"
 #include "reply/stamps.h"
 
+// Reads host as an IPv6 literal with an optional %zone, whose interface index
+// becomes the scope id of *out; false, with *out unchanged, when it is none.
 static bool numeric6(const char* host, sockaddr_in6* out) {
+    if (!strchr(host, ':')) return false;
     addrinfo hints{};
     hints.ai_family = AF_INET6;
     hints.ai_socktype = SOCK_RAW;
@@ -34,21 +41,32 @@
 
 bool is_ipv6_literal(const char* host) {
     sockaddr_in6 unused;
-    return strchr(host, ':') && numeric6(host, &unused);
+    return numeric6(host, &unused);
 }
 
 bool resolve_destination6(const char* host) {
     memset(&state.destination6, 0, sizeof state.destination6);
-    if (strchr(host, ':') && numeric6(host, &state.destination6)) {
+    if (numeric6(host, &state.destination6)) {
         state.destination6.sin6_port = 0;
         snprintf(state.destination_text, sizeof state.destination_text, "%s", host);
         state.destination_name = state.destination_text;
         return true;
     }
-    hostent* entry = gethostbyname2(host, AF_INET6);
+    // A name may carry a zone as well: the link of the link-local address it stands for.
+    const char* zone = strchr(host, '%');
+    const std::string name = zone ? std::string(host, zone) : std::string(host);
+    hostent* entry = gethostbyname2(name.c_str(), AF_INET6);
     if (!entry || entry->h_addrtype != AF_INET6 || entry->h_length != 16 || !entry->h_addr_list[0]) return false;
     state.destination6.sin6_family = AF_INET6;
     memcpy(&state.destination6.sin6_addr, entry->h_addr_list[0], 16);
+    if (zone) {
+        // It is read as behind a literal, and only a link-local address takes one here.
+        char text[INET6_ADDRSTRLEN];
+        inet_ntop(AF_INET6, &state.destination6.sin6_addr, text, sizeof text);
+        if (!IN6_IS_ADDR_LINKLOCAL(&state.destination6.sin6_addr) ||
+            !numeric6((std::string(text) + zone).c_str(), &state.destination6))
+            return false;
+    }
     state.destination_name = entry->h_name;
     return true;
 }
@@ -117,6 +135,51 @@
     size_receive_buffer(state.icmp_socket);
 }
 
+// The link (interface index) of this host that holds the link-local address wanted,
+// or any link-local address when wanted is null; 0 when no interface that is up
+// does, or more than one.
+static unsigned only_link(const in6_addr* wanted) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) < 0) return 0;
+    unsigned link = 0;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+        if (!(entry->ifa_flags & IFF_UP)) continue;
+        sockaddr_in6 held;
+        memcpy(&held, entry->ifa_addr, sizeof held);
+        if (!IN6_IS_ADDR_LINKLOCAL(&held.sin6_addr)) continue;
+        if (wanted && !IN6_ARE_ADDR_EQUAL(&held.sin6_addr, wanted)) continue;
+        if (link && link != held.sin6_scope_id) {
+            link = 0;
+            break;
+        }
+        link = held.sin6_scope_id;
+    }
+    freeifaddrs(list);
+    return link;
+}
+
+// Gives a link-local destination the link its probes leave by: its own zone, which
+// must agree with source_link (the zone of -s, 0 without one), else source_link,
+// else the link that holds source, or without -s (source null) the host's only one.
+static void settle_destination_link(const in6_addr* source, unsigned source_link) {
+    const in6_addr& target = state.destination6.sin6_addr;
+    if (!IN6_IS_ADDR_LINKLOCAL(&target)) return;
+    char text[INET6_ADDRSTRLEN];
+    inet_ntop(AF_INET6, &target, text, sizeof text);
+    if (state.destination6.sin6_scope_id) {
+        if (source_link && source_link != state.destination6.sin6_scope_id)
+            fail(1, "hopscan: %s and %s are on different links%s", state.src_addr, text, state.LineTerminator);
+        return;
+    }
+    unsigned link = source_link ? source_link : only_link(source);
+    // With -s the kernel's routes may still find a link; without it there would be
+    // no source address to send from.
+    if (!link && !source)
+        fail(1, "hopscan: link-local address %s needs a zone (%s%%interface)%s", text, text, state.LineTerminator);
+    state.destination6.sin6_scope_id = link;
+}
+
 // The source address the kernel would pick for the destination (RFC 6724): a
 // datagram socket connected there knows it, and sending nothing.
 static void kernel_source() {
@@ -134,14 +197,19 @@
 
 void apply_source6() {
     if (state.src_addr) {
-        in6_addr source;
-        if (inet_pton(AF_INET6, state.src_addr, &source) != 1)
+        // A zone says which link a link-local source is on; another address takes none.
+        sockaddr_in6 source{};
+        if (!numeric6(state.src_addr, &source) ||
+            (strchr(state.src_addr, '%') && !IN6_IS_ADDR_LINKLOCAL(&source.sin6_addr)))
             fail(1, "hopscan: unknown host %s%s", state.src_addr, state.LineTerminator);
         char text[INET6_ADDRSTRLEN];
-        inet_ntop(AF_INET6, &source, text, sizeof text);
-        check_source_address6(source, text);
-        state.source6 = source;
+        inet_ntop(AF_INET6, &source.sin6_addr, text, sizeof text);
+        check_source_address6(source.sin6_addr, text);
+        settle_destination_link(&source.sin6_addr, source.sin6_scope_id);
+        state.source6 = source.sin6_addr;
     } else {
+        // First the link: the kernel names no source for a link-local address without it.
+        settle_destination_link(nullptr, 0);
         // The kernel does not fill in the source of a header the tool writes, and
         // the UDP and ICMPv6 checksums cover it.
         kernel_source();
